The HP/LP node tests compare measured magnitudes with the reference response for knob settings alone. Where modulation lanes are active, the tests check only the clamped extremes. A lane that shifts a knob to a position inside its range is therefore untested, and so is the return to the plain knob value once the lane goes inactive. Please cover both for HP, LP and Gain, with upward and downward offsets, and check the audible magnitude as well as the node's settled targets and cutoffs. Modulation is part of normal use, so a wrong offset should fail here.

The magnitude test builds a runner per `Case`, sets the three knobs, lets the cutoffs settle and compares the measured gain with the product of both one-pole magnitudes and the output gain. A `Case` carries a sample rate, the knob values and a frequency, so no row can say anything about modulation. The expected value is likewise computed from `c.hp`, `c.lp` and `c.gain` directly. A node that ignored its lanes entirely would satisfy every row.

The lane test further down looks at the other end of the behaviour. Its cutoff checks expect the high-pass at position 0.999999 and the low-pass at 0.00001, which are the clamp limits. A clamped result says little about the arithmetic before the clamp, because a lane scaled by the wrong factor can still land on the same limit. The position in between, where the knob and the lane simply add, is what needs pinning down.

I know from the node interface that a knob is read as the knob plus the lane maximum, clamped, while the lane is active, and as the knob itself otherwise. With a constant lane the maximum is that constant, so the expected position is a plain sum as long as it stays inside the range. I keep all new sums well away from 0 and 1, so that the clamp does not take part and the existing clamp checks remain the place for it.

The simplest way to cover the audible side is to let the table carry lane values too. I give `Case` three lane members that default to 0, so the existing rows keep their meaning without being rewritten, and the expected response uses knob plus lane. A separate magnitude test would duplicate the settle, measure and compare steps for no gain. A small helper, `setLanes`, activates a lane for a non-zero value and clears it for 0, which means the old rows still run with inactive lanes, as they do today.

Take the row at 44.1 kHz with HP knob 0.2 and HP lane 0.3, measured at 600 Hz. The sum is 0.5, which puts the high-pass cutoff at sqrt (20 x 18000) = 600 Hz, so its factor at that frequency is about 0.707. If the lane were ignored, the cutoff would sit near 78 Hz and the factor would be about 0.99, far outside the relative tolerance of 2.0e-3. Under the present lines such a row cannot even be written. The other rows shift LP down from 0.75 to 0.5 and Gain up from 0.25 to 0.5, and the last one moves all three at once, two of them downwards.

The magnitude rows use a fresh runner each time, so they cannot show what happens when modulation stops. For that I want a second test on one runner: knobs at 0.25, 0.75 and 0.25 with lanes of 0.5, -0.5 and 0.5 should give positions 0.75, 0.25 and 0.75. After the lanes are cleared, the same node should return to 0.25, 0.75 and 0.25. An offset that stuck, or one that was added to the previous position rather than to the knob, would fail in the second half.

That test reads the position targets, the gain target and both cutoffs. The targets check the sum itself, while the cutoffs show that the filters actually followed it after settling. The chosen values are exact in binary floating point, so `EXPECT_FLOAT_EQ` is appropriate for the positions. The cutoffs go through a logarithmic mapping, so I allow a relative error of 1.0e-3. The high-pass cutoff moves from roughly 3286 Hz to roughly 110 Hz between the two halves, so that tolerance does not weaken the check.

The failure message of the magnitude test also has to change. With only the knobs printed, a failing lane row would show settings that do not explain the expected gain, so I print each control as knob plus lane. The old rows then read as the knob plus 0, which is slightly longer but still accurate.

@@ -27,6 +27,19 @@
         return measure::heldCutoff (std::exp (std::log (60.0) + (std::log (std::min (18000.0, fs / 2)) - std::log (60.0)) * p), fs);
     }
 
+    // Holds the HP, LP and Gain lanes at constant values; a lane of 0 is made inactive.
+    void setLanes (nodetest::NodeRunner& runner, std::array<float, 3> values)
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            const float value = values[(size_t) k];
+            if (std::abs (value) > 0.0f)
+                runner.setLaneConstant (k, value);
+            else
+                runner.clearLane (k);
+        }
+    }
+
     void settleCutoffs (nodetest::NodeRunner& runner, double fs)
     {
         auto s = nodetest::silence ((int) (0.3 * fs));
@@ -43,6 +56,7 @@
         double fs;
         float hp, lp, gain;
         double f;
+        float hpLane = 0.0f, lpLane = 0.0f, gainLane = 0.0f; // added to the knobs; 0 = inactive
     };
     const Case cases[] = {
         { 48000.0, 0.0f, 1.0f, 0.0f, 1000.0 }, // wide open: 20 Hz .. 18 kHz, unity gain
@@ -56,19 +70,28 @@
         { 44100.0, 0.0f, 0.5f, 0.0f, 4156.9 },
         { 96000.0, 0.3f, 0.6f, 0.25f, 800.0 },
         { 22050.0, 0.0f, 1.0f, 0.0f, 9000.0 }, // top of the range capped below Nyquist
+        { 44100.0, 0.2f, 1.0f, 0.0f, 600.0, 0.3f, 0.0f, 0.0f },      // HP 0.2 + 0.3: 600 Hz
+        { 44100.0, 0.0f, 0.75f, 0.0f, 1039.23, 0.0f, -0.25f, 0.0f }, // LP 0.75 - 0.25
+        { 48000.0, 0.0f, 1.0f, 0.25f, 1000.0, 0.0f, 0.0f, 0.25f },   // Gain 0.25 + 0.25: +6 dB
+        { 96000.0, 0.5f, 0.4f, 0.5f, 800.0, -0.2f, 0.2f, -0.25f },   // all three at once
     };
 
     for (const auto& c : cases)
     {
         nodetest::NodeRunner runner (createEffectNode (hpLpType), c.fs, 64);
         runner.setKnobs ({ c.hp, c.lp, c.gain, 0.0f });
+        setLanes (runner, { c.hpLane, c.lpLane, c.gainLane });
         settleCutoffs (runner, c.fs);
 
-        const double expected = measure::onePoleHighpass (c.f, hpCutoff (c.hp, c.fs), c.fs)
-                                * measure::onePoleLowpass (c.f, lpCutoff (c.lp, c.fs), c.fs)
-                                * std::pow (10.0, 12.0 * c.gain / 20.0);
+        const double hp = (double) c.hp + c.hpLane;
+        const double lp = (double) c.lp + c.lpLane;
+        const double gain = (double) c.gain + c.gainLane;
+        const double expected = measure::onePoleHighpass (c.f, hpCutoff (hp, c.fs), c.fs)
+                                * measure::onePoleLowpass (c.f, lpCutoff (lp, c.fs), c.fs)
+                                * std::pow (10.0, 12.0 * gain / 20.0);
         EXPECT_NEAR (gainAt (runner, c.f, c.fs, 0.4, 64), expected, expected * 2.0e-3)
-            << c.fs << " Hz, HP " << c.hp << ", LP " << c.lp << ", Gain " << c.gain << ", at " << c.f;
+            << c.fs << " Hz, HP " << c.hp << " + " << c.hpLane << ", LP " << c.lp << " + " << c.lpLane
+            << ", Gain " << c.gain << " + " << c.gainLane << ", at " << c.f;
     }
 }
 
@@ -166,6 +189,30 @@
     EXPECT_NEAR (node.filters.lowpass.cutoff, lpCutoff (0.00001, fs), 0.01);
 }
 
+// Inside the ranges a lane adds to its knob; once it is inactive the knob alone counts again.
+TEST (FxNodeHpLp, LanesOffsetTheKnobsOnlyWhileActive)
+{
+    const double fs = 48000.0;
+    nodetest::NodeRunner runner (createEffectNode (hpLpType), fs, 64);
+    runner.setKnobs ({ 0.25f, 0.75f, 0.25f, 0.0f });
+    auto& node = dynamic_cast<HighLowPass&> (runner.getNode());
+
+    auto expectSettledAt = [&] (float hp, float lp, float gain) {
+        settleCutoffs (runner, fs);
+        EXPECT_FLOAT_EQ (node.filters.highpassPosition.getTargetValue(), hp);
+        EXPECT_FLOAT_EQ (node.filters.lowpassPosition.getTargetValue(), lp);
+        EXPECT_NEAR (node.gain.getTargetValue(), std::pow (10.0, 12.0 * gain / 20.0), 1.0e-3);
+        EXPECT_NEAR (node.filters.highpass.cutoff, hpCutoff (hp, fs), hpCutoff (hp, fs) * 1.0e-3);
+        EXPECT_NEAR (node.filters.lowpass.cutoff, lpCutoff (lp, fs), lpCutoff (lp, fs) * 1.0e-3);
+    };
+
+    setLanes (runner, { 0.5f, -0.5f, 0.5f });
+    expectSettledAt (0.75f, 0.25f, 0.75f);
+
+    setLanes (runner, { 0.0f, 0.0f, 0.0f });
+    expectSettledAt (0.25f, 0.75f, 0.25f);
+}
+
 TEST (FxNodeHpLp, ResetClearsBothFilterStates)
 {
     nodetest::NodeRunner runner (createEffectNode (hpLpType), 48000.0, 64);
